After OK in the Menu Item dialog, a folder or separator can come back with a path, description and async flag that its kind does not use. Editing an existing folder can even pick up the active document's path. Such entries should return these three values empty or off, and an existing folder or separator should not show the document's path, so that stray data never reaches a menu entry.

When OK is accepted, the label already follows the kind: m_strLabel becomes an empty CString for kSeparator. The path, description and async flag do not. They are read from their controls whatever the kind is, and the comment there says that this includes what is left in disabled fields and that a caller should look at m_kind first. So m_strPath, m_strDescription and m_bRunAsync can describe something the entry cannot have.

There are two ways for such leftovers to arise. One is a new entry that starts as an item, gets a path typed, and is then switched to another kind. The other needs no typing at all. OnInitDialog reads IDC_PATH and, if it is empty, goes on to fill in the active document's path, without asking about the kind. The path field of an existing folder is probably always blank at that point, so it receives the document's path, and OK then stores it.

I fix both places. In OnOK, I read the three controls only when kind is kItem and otherwise reset the three members. Resetting matters more than merely skipping the read, because the caller sets these members before DoModal and an old value would survive a skipped read. Blanking the fields when the user switches kind would be another way, but then someone who goes from Item to Separator and back would lose what was typed. Deciding at OK avoids that, and it matches how the label is treated. Since kind is a local taken from the buttons, the decision uses the user's final choice.

In OnInitDialog, the document's path should be offered only where it can still be used. Testing m_kind == kItem alone would be too narrow: a new entry may open as a folder and be switched to an item, and it should still find the suggestion there. The kind of an existing entry is fixed, so the condition is that the entry is new or is an item. An existing item with an empty path still gets the document's path as it does today.

Take an existing folder labelled "Tools" while the active document is C:\work\a.script. At present OK leaves m_strPath as C:\work\a.script; with the new condition the field stays blank and m_strPath is empty. Take also a new item with path b.script, description "Build" and the async box checked, switched to Separator before OK. At present the members hold b.script, "Build" and true; afterwards they hold two empty strings and false. Tests should pin down both cases, plus a new folder switched to Item that still shows the document's path, and an item whose three values are stored unchanged. A caller that ignores m_kind now gets empty values for folders and separators, which is the intended difference.

@@ -122,10 +122,13 @@
             CheckDlgButton(IDC_RUN_ASYNC, m_bRunAsync ? BST_CHECKED : BST_UNCHECKED);
         }
     }
-    // An empty path starts as the active document's.
+    // An empty path starts as the active document's. An existing folder or separator is left out:
+    // its kind is fixed, so the path would only sit in a field that never applies. A new entry gets
+    // it whatever the kind, since the user may still switch to Item.
+    const bool pathCanApply = !m_bEditing || m_kind == kItem;
     CString path;
     GetDlgItemText(IDC_PATH, path);
-    if (path.IsEmpty()) {
+    if (pathCanApply && path.IsEmpty()) {
         CWnd* main = AfxGetMainWnd();
         // The answer to the message is a document pointer carried in the result; zero means that
         // no document is active and the path stays empty.
@@ -202,10 +205,17 @@
     // A label typed before switching to Separator is still in its disabled field, so it is dropped
     // here.
     m_strLabel = kind == kSeparator ? CString() : label;
-    // Path, description and flag are stored whatever the kind, including what is left in disabled
-    // fields; a caller should look at m_kind before using them.
-    GetDlgItemText(IDC_PATH, m_strPath);
-    GetDlgItemText(IDC_DESCRIPTION, m_strDescription);
-    m_bRunAsync = IsDlgButtonChecked(IDC_RUN_ASYNC) == BST_CHECKED;
+    // Path, description and flag belong to an item alone. For the other kinds the disabled fields
+    // may still hold what was typed before the switch, and the members what the caller put there,
+    // so both are dropped.
+    if (kind == kItem) {
+        GetDlgItemText(IDC_PATH, m_strPath);
+        GetDlgItemText(IDC_DESCRIPTION, m_strDescription);
+        m_bRunAsync = IsDlgButtonChecked(IDC_RUN_ASYNC) == BST_CHECKED;
+    } else {
+        m_strPath = CString();
+        m_strDescription = CString();
+        m_bRunAsync = false;
+    }
     CDialog::OnOK();
 }
